On Windows, closing the console window during a run ends the process without letting it finish the rows it is writing, although Ctrl-C is held until they are done. A close that arrives while ending signals are held should count as one of them, so that the output files are left whole if the run can wind up in the time Windows allows.

While ending signals are held, the loop over `ending_signals` sends each of them that was not already ignored to `note_ending_signal`, and the run learns of one through `os_ending_signal_noted`. Closing the console window is a different kind of event. Windows ends the process as soon as the console handlers have returned, so recording a value in `noted` is not enough: whoever records it must also keep its handler from returning. Nothing in the present code does that, so a close can cut a row in half.

I therefore want a console control handler of our own that notes the close and then sleeps. Windows runs such handlers on a separate thread, so the main thread can go on to finish its rows and reach `os_release_ending_signals`. The system still ends the process after a few seconds, which bounds a run that cannot finish. Adding another signal to `ending_signals` would not help, because a signal handler that returns gives no extra time. I note the close as `SIGTERM`, since it is a request to end from outside.

The handler has to act only during a hold, so it checks a `holding` flag and otherwise returns `FALSE`, which leaves the event to the handlers before it. I register it once, after the signals are set, because the most recently registered handler is called first. I do not unregister it at release: the system may hold its handler lock while our handler sleeps, and `SetConsoleCtrlHandler` on the main thread could then block. Clearing `holding` at the start of the release is enough.

Take a `CTRL_CLOSE_EVENT` in the middle of a hold. Today the process ends once the handlers return, whatever the main thread is writing. With the handler, `os_ending_signal_noted` returns `SIGTERM`, and the release finds a nonzero `sig` once the rows are done. A `CTRL_C_EVENT` gets `FALSE` from the new handler and still arrives as `SIGINT`. A test should close a console window during a sweep and check that the files end on whole rows; `GenerateConsoleCtrlEvent` cannot send a close, so the test has to close a real window.

@@ -29,6 +29,19 @@
   // The C runtime puts a signal's action back to the default as it calls the handler: set
   // again, a second Ctrl-C during the sweep is noted too instead of ending the program mid-row.
   std::signal(sig, note_ending_signal);
+}
+
+// Nonzero between os_hold_ending_signals and os_release_ending_signals.
+volatile std::sig_atomic_t holding = 0;
+
+// The console window being closed. The system ends the process as soon as its handlers return,
+// or after a few seconds: this one, on a thread of its own, does not return, so that the run
+// has that time to finish its rows and end by itself.
+BOOL WINAPI note_console_close(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT || holding == 0) return FALSE;
+  noted = SIGTERM;
+  Sleep(INFINITE);
+  return TRUE;
 }
 
 HANDLE handle_of(int fd) {
@@ -290,6 +303,10 @@
     previous[k] = std::signal(ending_signals[k], note_ending_signal);
     if (previous[k] == SIG_IGN) std::signal(ending_signals[k], SIG_IGN);
   }
+  holding = 1;
+  // Set once, after the runtime's own handler, so that it is called first; and never taken
+  // out, as that could wait for the very handler that sleeps.
+  [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(note_console_close, TRUE);
 }
 
 int os_ending_signal_noted() {
@@ -297,6 +314,7 @@
 }
 
 void os_release_ending_signals() {
+  holding = 0;
   for (int k = 0; k < ending_count; ++k) std::signal(ending_signals[k], previous[k]);
   const int sig = noted;
   if (sig == 0) return;
